The tests for created files cover changes made through a link, but not a create of a name that is itself a link. Please cover that for symbolic and hard links. A create that closes whole should leave a file of its own at the name, and one that cannot be whole should leave the link standing. What the link led to must keep its bytes, because writing through a link would destroy a file the user never named.

The opening comment promises three things: a created file takes its name whole at close, a killed process leaves the name as it was, and a change through a link goes to the name's own copy. It does not say what happens when the name given to dos_create_file is itself a link. The platform does make a promise there: replacement_file.h says that a name that was a link is replaced by a file of its own and never written through. A regression that opened the link's target and truncated it would damage a file the user did not name, so I want this pinned down directly.

Create deserves its own test rather than another row in the link cases for opened files. An open for writing keeps the old bytes around the ones that change, while a create starts from nothing and discards the old content of the name. The expected results differ in kind, and so does the failure path: a created file that fell short must never take the name. I therefore put a separate ThroughLinks test next to the others and let it run both ways, unnamed and hidden, through the existing parameter.

The test crosses two choices, symbolic or hard link and whole or short write. In each round target.txt holds "0123456789", LINK.TXT leads to it, and the program creates "link.txt" and writes "NEW". Before the close, LINK.TXT must still read "0123456789". After a whole close it reads "NEW", is a regular file and has a link count of 1. At present nothing in the opening comment mentions this case, so a reader would not know that it is meant to hold.

For the short round I use host_fail_call with HostCall::Write and code 0, which stores half of the bytes without failing the call, as a full disk does. The close must then fail and LINK.TXT must still read "0123456789". Content alone is not enough, because a private copy of the target would read the same. So I also check that the symbolic link is still a symbolic link, and that the hard link still has a count of 2. In all four rounds target.txt keeps its ten bytes, and the folder holds just the two names, which shows that no hidden file is left behind.

I leave the new file's mode out of the test. The header ties the mode to the plain file being replaced and does not clearly say what applies when the name is a link, so an expectation there would be a guess. Each round unlinks LINK.TXT at its end, so the next one can make its link afresh. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Files that create makes and files opened through links, in process: a
 // created file takes its name whole at close (both ways: unnamed, and
 // hidden where a file system has no unnamed files), a process killed during
-// the write leaves the name as it was, and a change through a link goes to
-// the name's own copy, never to what the link leads to.
+// the write leaves the name as it was, a change through a link goes to the
+// name's own copy, never to what the link leads to, and a create of a link's
+// name replaces the link alone.
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
@@ -251,6 +252,39 @@
     }
 }
 
+// A create of a link's name puts a file of its own in place of the link, or,
+// when that file cannot be whole, leaves the link; what it led to stays.
+TEST_P(ThroughLinks, CreatesReplaceTheLinkNotWhatItLedTo) {
+    const std::string link_path = folder_ + "/LINK.TXT";
+    for (const bool symbolic : {true, false}) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(symbolic ? "symbolic" : "hard") + " link, " +
+                         (whole ? "whole" : "short write"));
+            put("target.txt", "0123456789", 0600);
+            const int linked = symbolic
+                                   ? symlink("target.txt", link_path.c_str())
+                                   : link((folder_ + "/target.txt").c_str(), link_path.c_str());
+            ASSERT_EQ(linked, 0);
+            const DosResult created = dos_create_file("link.txt", 0);
+            ASSERT_FALSE(created.failed);
+            if (!whole) {
+                host_fail_call(HostCall::Write, 1, 0);  // a full disk stores half
+            }
+            write_text(created.value, "NEW");
+            EXPECT_EQ(content("LINK.TXT"), "0123456789");  // until the close
+            EXPECT_EQ(dos_close_file(created.value).failed, !whole);
+            EXPECT_EQ(content("target.txt"), "0123456789");
+            EXPECT_EQ(content("LINK.TXT"), whole ? "NEW" : "0123456789");
+            struct stat status;
+            ASSERT_EQ(lstat(link_path.c_str(), &status), 0);
+            EXPECT_EQ(S_ISLNK(status.st_mode), symbolic && !whole);
+            EXPECT_EQ(status.st_nlink, !symbolic && !whole ? 2u : 1u);
+            EXPECT_EQ(host_names(), (std::set<std::string>{"LINK.TXT", "target.txt"}));
+            unlink(link_path.c_str());
+        }
+    }
+}
+
 TEST_P(ThroughLinks, StampsGoToTheNamesOwnCopyAndReadsLeaveTheLink) {
     put("target.txt", "0123456789");
     ASSERT_EQ(symlink("target.txt", (folder_ + "/LINK.TXT").c_str()), 0);
